On some systems a new file can be made without a name, but giving it one is refused afterwards, for example with ENOENT or EPERM. NewFile::publish then fails with "cannot create", and a completely written output is lost at the last step. Publishing should still succeed there, with the same contents and permissions, whether or not it replaces something. The extra disk space and time of a second copy are acceptable, but later files in that folder should avoid them. An existing file must still give kExists without replace, and running out of space must be reported as "cannot write".

NewFile::create asks for an unnamed file first and treats EOPNOTSUPP, EISDIR and EINVAL as "not available here", which leads to a named temporary. That decision is made once, at the start. It assumes that a system able to make an unnamed file can also link it later. The two are separate operations, and the second can be refused although the first worked.

In publish, the first linkUnnamed goes to the final name. Any error other than EEXIST returns at once with the "cannot create" context. At that point the contents are complete and only the name is missing. The user loses a whole pack or patch result because of a property of the system that has nothing to do with the data.

The refusal can also appear one step later. When the final name already stands, linking may report EEXIST before the system considers whether it can link at all. With replace, publish then calls linkUnderTemporaryName, and the refusal arrives there, under a name that is free. That function returns it as "cannot create" too, so a remedy placed only in publish would miss this case.

The named route already exists, so the remedy is to move the contents onto it: create a temporary with kCreateNew, copy the unnamed file into it, and let the existing rename finish the job. I put this in linkUnderTemporaryName, because both paths need the same result, namely a file that stands under temp_. publish then only has to call it for a refusal as well as for EEXIST. One more refused link under the temporary name is the price, and it is a cheap call.

An alternative is to test in create whether linking works, by linking and removing a trial name. That would cost every file two extra operations on healthy systems and would briefly show a name that the unnamed design exists to avoid. Giving up unnamed files altogether is worse still, since a killed run would then leave temporaries much more often. Copying costs something only where publishing fails today.

The set of errors has to be narrow. I take ENOENT, EPERM, EOPNOTSUPP and ENOSYS as refusals of the operation itself. ENOENT is what a link through a missing /proc probably gives, and EPERM is the usual answer of a file system without hard links. ENOSPC and EIO stay plain failures, because a copy would meet the same trouble. ENOENT is ambiguous, since a deleted folder gives it too, but creating the named file in that folder then fails as well, and the result still carries the "cannot create" context.

Consider publish(false) for the leaf "a.bin" where nothing stands and linkUnnamed gives ENOENT. Today the result is "cannot create: No such file or directory". With the new lines, process 4321 and the counter at 7, the link is refused for "a.bin" and again for ".orvex-tmp-4321-7". The contents are then copied into ".orvex-tmp-4321-8", and publish goes on to move that name to "a.bin".

Now take publish(true) where "a.bin" stands and linking gives EEXIST for it but EPERM for a free name. Today linkUnderTemporaryName stops its loop at EPERM, clears temp_ and reports "cannot create". Afterwards EPERM leads to the copy, and the rename replaces the old "a.bin" in one step as it does for any other temporary.

Without replace, a refusal could hide that the final name is taken, and a full copy would be made only to be thrown away. publish therefore asks fs_.info about the leaf, without following a link, when the link was refused. If something stands there, it returns the same kExists status as for EEXIST, and the file stays open and unnamed. A name that appears after this check should be caught by the later move without replacement, which must never overwrite.

The copy has to be as good as the original. Copier::copyWhole moves the bytes and shares blocks where the file system can. The permissions follow after the bytes, because writing may clear set-id bits, and they are set only when they differ, so a file system that refuses mode changes does no harm when nothing needs changing. The copy is then flushed: publish does not know whether sync was called on the first file, and that flush says nothing about the second one. A failure in any of these steps carries "cannot write", and the half-made temporary is removed before its undo is withdrawn.

Copying every file of a large extraction would be wasteful, so a folder where a copy succeeded is remembered and create goes straight to the named route there. It does so by using EOPNOTSUPP as the answer, which the present check already accepts. The key is the folder's FileId together with the Fs that answered, so that what a test double says never steers realFs. An atomic flag keeps the usual case free of an extra info call. Files already open in that folder when the first refusal comes are still copied one by one.

The retry loop for names would now be needed a third time with an undo attached, so I make it one helper that takes the operation as a callable. It keeps the order that matters: the undo is registered before the name can exist, and on failure temp_ is cleared and the undo withdrawn. The limit of 100 names becomes a constant, which EmptyFolder::create uses as well, although that loop registers no undo and keeps its own form.

publishTogether calls publish while SignalsHeld is alive, so a copy made there delays a signal until it is done. That is consistent with its purpose, since an interruption between the files is exactly what it prevents. For a large image the wait can be noticeable, so a comment says so. Moving the copy out of that section would need a separate step on NewFile, which does not seem worth a wider interface for a rare system.

Tests can use an FsWrapper whose linkUnnamed always returns one of the four errors. They should check contents and permissions after publish with and without replace, kExists with the standing file untouched, and no temporary left in any of these cases. A second double should give EEXIST for the leaf and EPERM otherwise. A third should fail the copy with ENOSPC and expect "cannot write" and an unchanged folder. Finally, a second file in the same folder through the same double should never reach createUnnamed, while an EIO from linkUnnamed should still fail with "cannot create".

@@ -1,8 +1,9 @@
 /*
  * Builds files that appear under their final names only when complete, with the temporary-name
  * handling behind them. NewFile::create tries an unnamed file first and falls back to a locked,
- * undo-registered ".orvex-tmp-PID-N" file; publish links or renames it into place, and discard
- * undoes whatever is pending. OutputFile wraps a NewFile with a user's path, opening its parent
+ * undo-registered ".orvex-tmp-PID-N" file; publish links or renames it into place, first copying
+ * an unnamed file that the system refuses to link into a named one, and discard undoes whatever
+ * is pending. OutputFile wraps a NewFile with a user's path, opening its parent
  * and sweeping stale temporaries there first. publishTogether syncs, publishes and then
  * folder-syncs up to three such files, in that order.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = ".orvex-tmp-";
+// How many temporary names are tried before giving up.
+constexpr int kNameAttempts = 100;
 
 std::string temporaryName(Fs& fs) {
   // Shared by every thread, so that no two pick one name.
@@ -32,6 +35,26 @@
   // Example: pid 4321 with the counter at 7 gives ".orvex-tmp-4321-7".
   std::snprintf(name, sizeof name, "%s%ld-%u", kTemporaryPrefix, fs.processId(), made.fetch_add(1));
   return name;
+}
+
+// Calls make with fresh temporary names until it reports anything but EEXIST. On success *temp is
+// the name made and undo removes it on a signal; on failure both are clear.
+template <typename Make>
+Status claimTemporaryName(Fs& fs, const Folder& folder, PendingUndo* undo, std::string* temp,
+                          Make make) {
+  // Seeded with EEXIST so the loop runs at least once.
+  Status made = Status::fromErrno(EEXIST);
+  for (int attempt = 0; attempt < kNameAttempts && made.osError() == EEXIST; ++attempt) {
+    *temp = temporaryName(fs);
+    // Registered before the name exists, so that no signal finds it
+    // unregistered.
+    undo->removeName(folder, temp->c_str());
+    made = make(*temp);
+  }
+  if (made.isOk()) return made;
+  temp->clear();
+  undo->withdraw();
+  return made;
 }
 
 // The process in a temporary name, or 0 when the name is not one.
@@ -47,6 +70,62 @@
       prefix.size() + static_cast<size_t>(end) != name.size())
     return 0;
   return static_cast<long>(static_cast<int>(pid));
+}
+
+// Whether linking an unnamed file failed because the system does not do it here, rather than
+// because of the name or the disk. A folder that is gone gives ENOENT too; making a named file in
+// it then fails as well.
+bool linkRefused(const Status& status) {
+  const int error = status.osError();
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The folders where unnamed files can be made but not linked, each with the Fs that said so: what a
+// double answers does not count for the real file system.
+struct NamedOnlyFolders {
+  std::mutex mutex;
+  std::set<std::pair<const Fs*, FileId>> folders;
+  // Spares the usual run, where no folder is like that, a look at each one.
+  std::atomic<bool> any{false};
+};
+
+NamedOnlyFolders& namedOnlyFolders() {
+  static NamedOnlyFolders known;
+  return known;
+}
+
+void rememberNamedOnly(Fs& fs, const Folder& folder) {
+  FileInfo info;
+  if (!fs.info(folder, &info).isOk()) return;
+  NamedOnlyFolders& known = namedOnlyFolders();
+  std::lock_guard<std::mutex> lock(known.mutex);
+  known.folders.insert({&fs, info.id});
+  known.any = true;
+}
+
+bool isNamedOnly(Fs& fs, const Folder& folder) {
+  NamedOnlyFolders& known = namedOnlyFolders();
+  if (!known.any) return false;
+  FileInfo info;
+  if (!fs.info(folder, &info).isOk()) return false;
+  std::lock_guard<std::mutex> lock(known.mutex);
+  return known.folders.count({&fs, info.id}) != 0;
+}
+
+// Makes the empty file to a flushed copy of from, permissions included.
+Status copyContents(Fs& fs, const File& from, const File& to) {
+  FileInfo source;
+  if (Status s = fs.info(from, &source); !s.isOk()) return s;
+  if (Status s = Copier(fs).copyWhole(from, source.size, to); !s.isOk()) return s;
+  // The permissions come after the bytes, since writing may clear the set-id bits. They are left
+  // alone when they are right already: not every file system lets them be set.
+  FileInfo copied;
+  if (Status s = fs.info(to, &copied); !s.isOk()) return s;
+  if (copied.permissions != source.permissions) {
+    if (Status s = fs.setPermissions(to, source.permissions); !s.isOk()) return s;
+  }
+  // An earlier flush of from does not cover the copy.
+  return fs.sync(to);
 }
 
 // Every folder is cleaned once a process.
@@ -121,7 +200,10 @@
   discard();
   dir_ = &folder;
   leaf_ = std::move(leaf);
-  const Status unnamed = fs_.createUnnamed(folder, &file_);
+  // Where an unnamed file could not be linked before, the file is named from the start, so that it
+  // need not be copied.
+  const Status unnamed = isNamedOnly(fs_, folder) ? Status::fromErrno(EOPNOTSUPP)
+                                                  : fs_.createUnnamed(folder, &file_);
   unnamed_ = unnamed.isOk();
   const int refused = unnamed.osError();
   // These three errors mean no unnamed file here and fall through to a named one; any other error
@@ -130,22 +212,11 @@
     return unnamed.context("cannot create");
   if (!unnamed_) {
     removeStaleTemporariesOnce(fs_, folder);
-    Status made;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temp_ = temporaryName(fs_);
-      // Registered before the name exists, so that no signal finds it
-      // unregistered.
-      undo_.removeName(folder, temp_.c_str());
-      made = fs_.openFile(folder, temp_, FileIntent::kCreateNew, Follow::kNo, &file_);
-      // Success or any error but EEXIST ends the loop; only EEXIST moves on to the next counter
-      // value, for at most 100 names.
-      if (made.osError() != EEXIST) break;
-    }
-    if (!made.isOk()) {
-      temp_.clear();
-      undo_.withdraw();
-      return made.context("cannot create");
-    }
+    const Status made =
+        claimTemporaryName(fs_, folder, &undo_, &temp_, [&](const std::string& name) {
+          return fs_.openFile(folder, name, FileIntent::kCreateNew, Follow::kNo, &file_);
+        });
+    if (!made.isOk()) return made.context("cannot create");
     // The lock tells a later run's clean-up that this file is not stale.
     (void)fs_.tryLock(file_);
   }
@@ -157,18 +228,33 @@
 Status NewFile::linkUnderTemporaryName() {
   removeStaleTemporariesOnce(fs_, *dir_);
   (void)fs_.tryLock(file_);
-  // Seeded with EEXIST so the loop runs at least once; it repeats only while linking reports
-  // EEXIST.
-  Status linked = Status::fromErrno(EEXIST);
-  for (int attempt = 0; attempt < 100 && linked.osError() == EEXIST; ++attempt) {
-    temp_ = temporaryName(fs_);
-    undo_.removeName(*dir_, temp_.c_str());
-    linked = fs_.linkUnnamed(file_, *dir_, temp_);
-  }
-  if (linked.isOk()) return linked;
-  temp_.clear();
-  undo_.withdraw();
-  return linked.context("cannot create");
+  const Status linked =
+      claimTemporaryName(fs_, *dir_, &undo_, &temp_, [&](const std::string& name) {
+        return fs_.linkUnnamed(file_, *dir_, name);
+      });
+  if (!linkRefused(linked)) return linked.context("cannot create");
+
+  // The contents are complete and only the name is refused, so they move to a file that has a name
+  // from the start.
+  File copy;
+  const Status made =
+      claimTemporaryName(fs_, *dir_, &undo_, &temp_, [&](const std::string& name) {
+        return fs_.openFile(*dir_, name, FileIntent::kCreateNew, Follow::kNo, &copy);
+      });
+  if (!made.isOk()) return made.context("cannot create");
+  (void)fs_.tryLock(copy);
+  const Status copied = copyContents(fs_, file_, copy);
+  if (!copied.isOk()) {
+    // As in discard, the name goes before its undo. The unnamed file stays open.
+    (void)fs_.removeFile(*dir_, temp_);
+    temp_.clear();
+    undo_.withdraw();
+    return copied.context("cannot write");
+  }
+  // Remembered only now: a folder that is merely gone never gets here.
+  rememberNamedOnly(fs_, *dir_);
+  file_ = std::move(copy);
+  return Status::ok();
 }
 
 Status NewFile::publish(bool replace) {
@@ -181,14 +267,21 @@
       file_.reset();
       return linked;
     }
-    // With the final name taken and no replace, the file stays open and unnamed; with replace it
-    // gets a temporary name and falls through to the rename.
-    if (linked.osError() == EEXIST && !replace) return Status::exists("cannot create: File exists");
-    if (linked.osError() != EEXIST) return linked.context("cannot create");
+    const bool refused = linkRefused(linked);
+    bool taken = linked.osError() == EEXIST;
+    if (refused && !replace) {
+      // A refusal may hide that the name stands; finding out now saves a useless copy.
+      FileInfo standing;
+      taken = fs_.info(*dir_, leaf_, Follow::kNo, &standing).isOk();
+    }
+    // With the final name taken and no replace, the file stays open and unnamed. With replace, or
+    // where linking is refused, it gets a temporary name and falls through to the renames.
+    if (taken && !replace) return Status::exists("cannot create: File exists");
+    if (!taken && !refused) return linked.context("cannot create");
     if (Status s = linkUnderTemporaryName(); !s.isOk()) return s;
   }
   if (replace) {
-    // Reached by an unnamed file just linked under temp_ and by one named from the start.
+    // Reached by an unnamed file just linked or copied to temp_ and by one named from the start.
     const Status renamed = fs_.rename(*dir_, temp_, *dir_, leaf_);
     if (!renamed.isOk()) {
       discard();
@@ -223,7 +316,7 @@
 
 Status EmptyFolder::create() {
   const std::string parent = systemTemporaryFolder();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string path = parent + "/" + temporaryName(fs_);
     // The bits 0700 leave the folder to its owner; only EEXIST leads to another name.
     const Status made = fs_.makeFolder(Folder::working(), path, 0700);
@@ -260,6 +353,8 @@
     if (status.isOk() && file) status = file->about(file->file_.sync());
   if (!status.isOk()) return status;
   {
+    // Where unnamed files cannot be linked, publish copies the file, and a signal waits for that
+    // copy too.
     const SignalsHeld held;
     for (OutputFile* file : files) {
       if (!status.isOk() || !file) continue;
